Applications that want a depth buffer cannot start 3D on a device whose depth formats all carry stencil bits, because those formats are passed over. Start-up also commits to the first plain depth format it meets, so it fails if the buffer cannot be made or attached in that format, even when the device offers others.

Start-up should try every plain depth format and then the depth-stencil formats until one works. The first plain format stays the first choice, and failure is reported only when none works. With a depth-stencil buffer, the per-frame depth clear should also reset the stencil bits.

The need starts in EnumZBufferFormatsCallback. It compares format->dwFlags with DDPF_ZBUFFER for exact equality, and the comment above the test says outright that this passes over depth formats which also carry stencil bits. On the first match it copies the format to the context and returns D3DENUMRET_CANCEL, so InitDevice learns of at most one depth format and knows nothing about the rest of the device's offer.

InitDevice then clears mZBufferFormat, runs the enumeration and, if the application has wantsDepthBuffer set, fills a surface description with that one format. A failure of CreateSurface or of AddAttachedSurface returns false straight away. This leaves two gaps: a device with only combined formats gives no format at all, and a device with several formats gets a single attempt.

Take a device that enumerates one format with flags 0x4400, which is DDPF_ZBUFFER (0x400) together with the DirectDraw stencil flag 0x4000, at 32 bits. Today the callback returns D3DENUMRET_OK without copying anything, so mZBufferFormat keeps zero flags and a zero bit count. CreateSurface is then asked for a depth buffer with an empty pixel format, which it most probably refuses, and InitDevice returns false. With the new lines the format is collected in withStencil, becomes the only candidate and is the one CreateSurface receives.

For the second gap, suppose the device lists a plain 32-bit format and then a plain 16-bit one, and video memory is too short for the larger buffer. Today the enumeration stops at the 32-bit format, CreateSurface gives DDERR_OUTOFVIDEOMEMORY and start-up ends there. Under the new lines both formats are candidates, the second pass of the loop asks for 16 bits, and if that succeeds mZBufferFormat holds the 16-bit format.

The smallest repair would be to loosen the flag test so that it accepts any format containing DDPF_ZBUFFER. I decide against it, because the enumeration would still be cancelled at the first match, and a device listing a combined format first would switch to it although a plain one follows. Devices that work today should keep the format they have. I therefore collect the whole offer in two groups and put the plain group first, with the enumeration order kept inside each group.

I also considered choosing by bit count, for instance always the deepest format. That would change the result on devices that already start, and it would tend to pick the buffer that needs the most memory. The device's own order is what the present code follows, so I keep to it and only continue further down the list when an attempt fails.

The callback still checks the flags exactly, now against two values: DDPF_ZBUFFER alone, and DDPF_ZBUFFER with the stencil flag. A format with any other flag next to them is still ignored, since I have no grounds for saying what such a surface would hold. The DirectDraw header that this code builds on defines no name for the stencil flag, so I give 0x4000 a file-local constant beside the other constants.

Creating and attaching have to count as one attempt, because a driver may create a depth surface and then refuse to attach it to this particular render target. I put both calls in a helper that works on a local pointer and hands the surface over only after the attachment succeeds. If the attachment fails, the helper releases the surface. Today a surface that could not be attached stays in depthBuffer after the failed return; with several attempts, each refused surface would otherwise be overwritten by the next one and leak.

Error recording needs care. CheckResult stores the failure as the error text and in the registry, and the display drops 3D when that text is set. Passing every attempt through CheckResult would mean that a start-up which succeeds on its second format still looks like a failure. The loop therefore only keeps the result code, and CheckResult sees it once, after the loop. On success it records nothing, and when every format fails it records the code of the last attempt.

A device with no usable depth format at all must not pass quietly as one with a depth buffer. An empty candidate list would skip the loop and leave the result at DD_OK, which is exactly that mistake. DepthFormatsToTry therefore returns one empty format in this case, so CreateSurface is still asked and still gives its own error, with the same arguments as today. It also means candidates.front() is always valid.

mZBufferFormat keeps its meaning. It receives the first candidate right after the enumeration, even when the application wants no depth buffer, and the loop replaces it with the format that actually worked. Because the list is a local variable that starts empty for each device, no format of an earlier device can remain, which is what the explicit clearing guarantees today.

PrepareForDraw is the other place affected. It clears with D3DCLEAR_ZBUFFER alone, which is complete for a plain buffer. With a combined format, depth and stencil usually share each stored word, so clearing only the depth makes the hardware preserve bits that the state set-up here never uses, and that tends to be slower. I add D3DCLEAR_STENCIL when mZBufferFormat carries the stencil flag. For a plain format the flag must stay out, since a stencil clear without stencil bits is an invalid request in Direct3D; the call then remains as it is now.

The lists are std::vector, so I include that header directly instead of relying on it arriving through another one. The callback's signature does not change. Only the type behind its context pointer does, and the callback and the EnumZBufferFormats call in InitDevice have to agree on it. That is easy to get wrong with a void pointer, so both must change together.

The Direct3D layer the program runs on documents a single 16-bit depth format, so there the candidate list has one entry and start-up makes the same two calls as before. A test there should pin down that Init succeeds with wantsDepthBuffer set, and that a forced failure of CreateSurface or AddAttachedSurface during the depth set-up still makes Init return false with that error in errorText. After a forced attachment failure on a fresh renderer, depthBuffer should be null. The ordering, the fallback and the stencil clear need a device object that offers several formats, so covering them takes a small fake of the Direct3D interfaces.

@@ -10,6 +10,8 @@
 #include "platform/window/Desktop.h"
 #include "platform/window/Window.h"
 
+#include <vector>
+
 namespace Vesk
 {
 
@@ -24,6 +26,9 @@
 // 65536 can never bind.
 constexpr int kNoAspectLimit = 65536;
 constexpr D3DCOLOR kClearColor = 0xFF000000;
+// DirectDraw's pixel format flag for stencil bits, which a depth format can carry beside its
+// depth bits.
+constexpr DWORD kStencilBufferFlag = 0x4000;
 
 // One row ties a texture format code to the exact DirectDraw pixel format that stands for it. Both
 // conversion functions search the same rows, so a format added here works in both directions.
@@ -43,6 +48,52 @@
     {kTextureR5G6B5, DDPF_RGB, 16, 0, 0xF800, 0x7E0, 0x1F},
     {kTexturePalette8, DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0},
 };
+
+// The depth formats that a device offers, each group in the order of the enumeration.
+struct DepthFormatList
+{
+    std::vector<DDPIXELFORMAT> plain;
+    std::vector<DDPIXELFORMAT> withStencil;
+};
+
+// The formats in the order in which a depth buffer is tried: nothing here uses stencil bits, so
+// the formats that carry them come after all the plain ones. The result is never empty. Without a
+// usable format it holds one empty format, so that making the surface gives the error to report.
+std::vector<DDPIXELFORMAT> DepthFormatsToTry(const DepthFormatList& offered)
+{
+    std::vector<DDPIXELFORMAT> formats = offered.plain;
+    formats.insert(formats.end(), offered.withStencil.begin(), offered.withStencil.end());
+    if (formats.empty())
+        formats.push_back(DDPIXELFORMAT{});
+    return formats;
+}
+
+// Makes a depth buffer of the viewport's size in one format and attaches it to the render target.
+// On failure the surface is let go again and depthBuffer is left alone, so the caller can try the
+// next format.
+HRESULT AttachDepthBuffer(IDirectDraw7* directDraw, IDirectDrawSurface7* target, const D3DVIEWPORT7& viewport,
+                          const DDPIXELFORMAT& format, IDirectDrawSurface7*& depthBuffer)
+{
+    DDSURFACEDESC2 desc;
+    desc.dwSize = kDDSurfaceDesc2Size;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
+    desc.dwWidth = viewport.dwWidth;
+    desc.dwHeight = viewport.dwHeight;
+    desc.ddpfPixelFormat = format;
+    IDirectDrawSurface7* made = nullptr;
+    HRESULT result = directDraw->CreateSurface(&desc, &made, nullptr);
+    if (FAILED(result))
+        return result;
+    result = target->AddAttachedSurface(made);
+    if (FAILED(result))
+    {
+        ReleaseAndClear(made);
+        return result;
+    }
+    depthBuffer = made;
+    return result;
+}
 
 } // namespace
 
@@ -158,12 +209,15 @@
 
 HRESULT D3DInterface::EnumZBufferFormatsCallback(DDPIXELFORMAT* format, void* context)
 {
-    // The flags must equal DDPF_ZBUFFER exactly, which passes over depth formats that also carry
-    // stencil bits. The first match is copied out and the enumeration cancelled.
-    if (format->dwFlags != DDPF_ZBUFFER)
-        return D3DENUMRET_OK;
-    *static_cast<DDPIXELFORMAT*>(context) = *format;
-    return D3DENUMRET_CANCEL;
+    // The context is InitDevice's DepthFormatList. The flags are compared exactly, so a format with
+    // any flag besides depth and stencil is passed over. The enumeration always runs to its end,
+    // since a later format may be needed when an earlier one cannot be used.
+    auto* offered = static_cast<DepthFormatList*>(context);
+    if (format->dwFlags == DDPF_ZBUFFER)
+        offered->plain.push_back(*format);
+    else if (format->dwFlags == (DDPF_ZBUFFER | kStencilBufferFlag))
+        offered->withStencil.push_back(*format);
+    return D3DENUMRET_OK;
 }
 
 void D3DInterface::SetTextureLimits(const D3DDEVICEDESC7& caps)
@@ -227,24 +281,29 @@
     // This must follow device creation, so that the viewport reaches the device, and precede the
     // depth buffer, which takes its size from the viewport.
     UpdateViewport();
-    // Cleared first so that a device offering no matching depth format does not keep the format of
-    // an earlier one.
-    mZBufferFormat = DDPIXELFORMAT{};
-    direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, &EnumZBufferFormatsCallback, &mZBufferFormat);
+    // The list starts empty for each device, so one offering no usable depth format does not keep
+    // the format of an earlier one.
+    DepthFormatList offered;
+    direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, &EnumZBufferFormatsCallback, &offered);
+    const std::vector<DDPIXELFORMAT> candidates = DepthFormatsToTry(offered);
+    mZBufferFormat = candidates.front();
 
     VeskAppBase* app = display != nullptr ? display->application : gVeskApp;
     if (app != nullptr && app->wantsDepthBuffer)
     {
-        DDSURFACEDESC2 desc;
-        desc.dwSize = kDDSurfaceDesc2Size;
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-        desc.dwWidth = viewport.dwWidth;
-        desc.dwHeight = viewport.dwHeight;
-        desc.ddpfPixelFormat = mZBufferFormat;
-        if (CheckResult("", directDraw7->CreateSurface(&desc, &depthBuffer, nullptr)))
-            return false;
-        if (CheckResult("", renderTarget->AddAttachedSurface(depthBuffer)))
+        // A refused format is no error while another is left to try: recording it would make the
+        // display give up 3D although the device has started. Only the last result is checked.
+        HRESULT result = DD_OK;
+        for (const DDPIXELFORMAT& format : candidates)
+        {
+            result = AttachDepthBuffer(directDraw7, renderTarget, viewport, format, depthBuffer);
+            if (!FAILED(result))
+            {
+                mZBufferFormat = format;
+                break;
+            }
+        }
+        if (CheckResult("", result))
             return false;
     }
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColor, 1.0f, 0);
@@ -312,7 +371,12 @@
         {
             device->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
             device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
-            device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
+            // Stencil bits share their words with the depth. Clearing both together spares the
+            // device from preserving bits that nothing here uses; a plain format has none to clear.
+            DWORD clearFlags = D3DCLEAR_ZBUFFER;
+            if (mZBufferFormat.dwFlags & kStencilBufferFlag)
+                clearFlags |= D3DCLEAR_STENCIL;
+            device->Clear(0, nullptr, clearFlags, kClearColor, 1.0f, 0);
             // With a reference of 1 and greater-or-equal, pixels of alpha 0 are rejected, so fully
             // transparent parts of an image leave no depth behind to hide later draws.
             device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 1);
